When HandCursor.png is missing from the resources, or loads but yields no native cursor, links lose their hand cursor and nothing says why. A broken installation then looks like a fault in the link code.

Links that use this standard image should write a message to standard error that names the file, tells the two failures apart and says what the user sees as a result. Each of the two messages should appear at most once per process, however many links are created. Cursor behaviour must stay as it is, and a subclass that supplies its own image path should cause no message.

The hand cursor is made in the protected constructor. It loads the image, and only if that gives something does it call `VMouseCursor::CreateFromImage` and store the result in `m_handCursor`. There is no else branch, so a failed load leaves the member null and the constructor finishes normally. `ShowHandCursor` then tests the member and skips `SetCurrent`. The button still works, which is right for a cosmetic resource, but the reason for the missing hand is lost at the only point where it is known.

There is a second, quieter failure. `CreateFromImage` returns a cursor object without a native cursor when the image holds no picture, and `SetCurrent` shows the arrow for such an object. In that case `m_handCursor` is not null, so the null test passes and everything looks healthy, yet the user sees an arrow. The two failures need different repairs, a missing file in one case and a bad file in the other, so one vague message for both would not help much.

I put the check in the body of the public constructor, which runs once the delegated constructor has finished. By then `m_handCursor` already tells the cases apart. Null means that the image did not load, because `CreateFromImage` returns null only when it has no image. Non-null with an empty `GetNativeCursor()` means that the image loaded but is unusable. The public constructor is also the place where the file name is a plain C string, `kHandCursorImage`, so the message can name the file without converting an `SString` path.

The obvious alternative is to report inside the protected constructor, next to the load. I decide against it because that constructor serves subclasses that choose their own path, and at least one subclass in the tests exists to be a link without an image. A message about HandCursor.png would be wrong there, and a message without a name would be noise. Such a subclass knows its own path and can look at `GetHandCursor()`. A comment beside the load records this division, so that the silent branch does not look like an oversight.

Throwing is not an option either, since a missing cursor picture should not stop a window from being built. I also leave the fallback alone. Showing the arrow when the image is missing may be worth discussing, but it would change what the pointer does over a link, and the need here is only to explain the failure. `ShowHandCursor` therefore keeps its behaviour and gains a comment that describes both degraded cases.

Every link loads the image for itself, so a window with twenty links would write the same line twenty times. I keep one static flag per failure, which limits each message to one line per process. Plain `bool` flags are enough because cursors are already restricted to the main thread. The flags are separate, so a report of the first failure does not hide a later report of the second.

Take a process that creates three plain links while HandCursor.png is absent. At present all three get a null `m_handCursor` and standard error stays empty. With the check, the first link writes "LinkButton: HandCursor.png could not be loaded from the resources; the mouse cursor does not change over links", and the other two write nothing. If the file loads but holds no picture, the present code is again silent, whereas the first link now writes "LinkButton: HandCursor.png was loaded but gives no native cursor; links show the arrow instead of the hand".

A test should capture standard error while it creates two links without the image, and expect exactly one line containing the file name. It needs a fresh process, because the flags are never reset. A second test should construct a subclass with a nonexistent path and expect no output and a null `GetHandCursor()`. With a good image and a native cursor, nothing should be written. A run without a display may also lack native cursors, which still has to be checked; the second message is worded to remain true there, since it does not claim that the file is damaged.

@@ -7,6 +7,8 @@
 #include "gui/graphics/images/VImage.h"
 #include "gui/graphics/text/VFont.h"
 #include "gui/gtk/VMouseCursor.h"
+
+#include <cstdio>
 
 using VCtrl::CtrlStyle;
 using VCtrl::TPoint;
@@ -23,15 +25,45 @@
 constexpr int kHotSpotY = 0;
 constexpr unsigned kArrowCursor = 0;
 
+// Writes one line about the hand cursor image to standard error, the first time only: every link
+// loads the image for itself, and a window full of links would repeat the line for each of them.
+// Main thread only, as the cursors are.
+void ReportOnce(bool& reported, const char* problem, const char* effect)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "LinkButton: %s %s; %s\n", kHandCursorImage, problem, effect);
+}
+
+// Reports what is wrong with the cursor made from the image of the resources, if anything is.
+// Null: the image did not load. Without a native cursor: it loaded, but is of no use as a cursor.
+void ReportHandCursorFault(const VMouseCursor* cursor)
+{
+    static bool imageReported = false;
+    static bool nativeReported = false;
+    if (!cursor) {
+        ReportOnce(imageReported, "could not be loaded from the resources",
+                   "the mouse cursor does not change over links");
+    } else if (!cursor->GetNativeCursor()) {
+        ReportOnce(nativeReported, "was loaded but gives no native cursor",
+                   "links show the arrow instead of the hand");
+    }
+}
+
 } // namespace
 
 V_IMPLEMENT_CREATABLE_CLASS(LinkButton, VCtrl::CtrlButton)
 
 LinkButton::LinkButton(VFoundation::VClass* cls) : LinkButton(ResourcesPath().WithPathComponent(kHandCursorImage), cls)
-{}
+{
+    ReportHandCursorFault(m_handCursor.Get());
+}
 
 LinkButton::LinkButton(const SString& handImagePath, VFoundation::VClass* cls) : CtrlButton(nullptr, ThisClassOr(cls))
 {
+    // Silent when the image does not load: a class that names its own image may do without one,
+    // and can ask GetHandCursor. The constructor above reports on the image of the resources.
     VObjectRef<VCtrl::VImage> image = VCtrl::VImage::Load(handImagePath);
     if (image)
         m_handCursor = VMouseCursor::CreateFromImage(image.Get(), kHotSpotX, kHotSpotY);
@@ -41,6 +73,8 @@
 
 void LinkButton::ShowHandCursor()
 {
+    // Without the image the pointer stays as it is; for a cursor without a native cursor
+    // SetCurrent shows the arrow.
     if (m_handCursor)
         VMouseCursor::SetCurrent(m_handCursor.Get());
 }
